The reply decoding cases cover replies with and without the error flag, but the platform's own bits in the size word are always zero. Cover normal and error replies that carry those bits, so a decoder that misreads them as a failure is caught.

Each DecodeCase describes a reply by two things: whether NK_MSG_ERROR_FLAG is set and what the completion code is. The loop starts from a zeroed reply, calls nk_msg_set_size with the 32-byte size of the structure, and ORs in the error flag if errorReply is true. The size word that DecodeReply sees is therefore either 0x00000020 or 0x80000020. The message header, however, reserves bits 23 to 30 for the platform, and bit 23 (NK_MSG_HANDLE_FLAG) marks a message that carries a handle descriptor. No case sets any of these bits.

This matters because the contract of DecodeReply depends on the error bit alone: when the call itself succeeds, a reply without that bit gives 0. A decoder that compared the whole size word with 32 would break this contract and still get the right status from the present cases. With NK_MSG_HANDLE_FLAG set, the word is 0x00800020. The correct status is still 0, but such a decoder would report a failure. With the whole platform mask and the error flag set, the word is 0xFF800020, and completion code 3 must still give -(3·32768 + 16384), which is -114688, and log code 3.

I extend DecodeCase with one more field rather than write a separate test, because the loop already builds the reply and checks both status and log. The field goes last and defaults to 0, so the existing rows keep their form and their size words. I could pass the bits through nk_msg_set_size, but it masks its argument to the low 23 bits and would drop them. They can be ORed in after that call, as the error flag is, and the comment there has to mention both.

The new rows should pin down three points: the handle flag alone is harmless, the full platform mask does not turn a normal reply into an error even with a non-zero code field, and the same mask does not disturb the code of an error reply. DecodeReply probably tests only bit 31, as its contract says, so I expect these rows to hold without any change to the library.

@@ -291,6 +291,9 @@
     std::uint32_t completionCode;
     int status;
     std::string log;
+    // Bits 23-30 of the reply's size word, which belong to the platform; most cases leave them
+    // clear.
+    std::uint32_t platformBits = 0;
 };
 
 TEST_F(ClientChecksTest, DecodeReply_TransportCodesAndErrorReplies)
@@ -319,11 +322,21 @@
         {"transport E2BIG", NK_E2BIG, false, 0, -7, prefix + "invalid result -7\n"},
         {"encoded code 1 as the call's result", -49152, false, 0, -49152, prefix + "invalid completion code 1\n"},
         {"encoded code 9 as the call's result", -311296, true, 1, -311296, prefix + "invalid completion code 9\n"},
+        // Only the error flag makes an error reply: the platform's bits beside it neither turn a
+        // plain reply into one nor change the code of one.
+        {"plain reply with the handle flag", NK_EOK, false, 0, 0, "", NK_MSG_HANDLE_FLAG},
+        {"plain reply with all platform bits", NK_EOK, false, 7, 0, "", NK_MSG_PLATFORM_MASK},
+        {"error reply with the handle flag", NK_EOK, true, 3, -114688, prefix + "invalid completion code 3\n",
+         NK_MSG_HANDLE_FLAG},
+        {"error reply with all platform bits", NK_EOK, true, 3, -114688, prefix + "invalid completion code 3\n",
+         NK_MSG_PLATFORM_MASK},
     };
     for (const DecodeCase& c : cases) {
         nv_SignatureVerifier_res reply{};
-        // The size word is written first, then the error flag is ORed in, so the flag survives.
+        // The size word is written first, then the platform bits and the error flag are ORed in, so
+        // both survive.
         nk_msg_set_size(&reply.base, sizeof reply);
+        reply.base.size |= c.platformBits;
         if (c.errorReply)
             reply.base.size |= NK_MSG_ERROR_FLAG;
         reply.completion_code = c.completionCode;
